convertToInt16 duplicates its input while reading it. It makes a trimmed string of its own and then gathers every digit of the mantissa in a second, growing string. A fraction with thousands of digits therefore costs memory in proportion to its length, although the result is a 16-bit number that only a few digits decide.

The conversion should need a small, fixed amount of working memory however long the text is. Each text must still give the result it gives today, including exact halves, digits far behind the half, leading zeros and exponents.

convertToInt16 reads the number from its decimal digits, which is the right basis for exact rounding, but it stores more than it needs. It calls text.trimmed() to get a QString, then pushes each mantissa digit into a std::string. Leading zeros go in as well and are erased later. For a long fraction that string grows with the text, and then find_first_not_of walks it again just to learn whether anything but zeros lies beyond the half.

Very little of that can affect the result. The function already gives nothing when wholeDigits is above 5, so at most five digits form the whole part. The digit after them is the one compared with 5. Everything later matters only through one question: is any of it nonzero? Six significant digits, a count of the significant digits and one flag for the rest therefore carry all the information that the rounding uses.

I will put these into a small Mantissa struct in an anonymous namespace, with an append function that takes one digit at a time. Leading zeros are dropped on arrival, which replaces the later erase. The count has to include digits that are not stored, because wholeDigits is that count plus scale. If it stopped at six, a number such as 1234.56789 would get the wrong position for its point.

Dropping leading zeros early creates one trap. Today mantissa.empty() is asked twice with different meanings: first for "no digit was read", which gives nothing, and after the erase for "the number is zero", which gives 0. With append, the text "0" has no significant digits at either point, so the struct needs a separate empty flag that any digit clears, zeros included. The later question becomes significant == 0. A lone "." still gives nothing, and "0.000" still gives 0.

Take "2.5000001". Today the mantissa is "25000001" with scale -7, so wholeDigits is 1, whole is 2 and next is '5'. The search finds the final 1, so the value rounds up to 3. With the struct, the stored digits are 2, 5, 0, 0, 0, 0, the count is 8 and the flag for the rest is set by that final 1. wholeDigits is again 1, next is 5 and the result is again 3. Without the flag this would look like an exact half and fall to 2, so the flag is what keeps the rounding exact.

The upper edge decides the array size. For "32767.5" wholeDigits is 5, so next sits at index 5, the last stored digit, and the range behind it is empty. The whole part is odd, so it rounds up to 32768, and the range check gives nothing, as it does now. In the other direction, "3e2" has one significant digit and wholeDigits 3. The array starts out as zeros, so the whole part reads 3, 0, 0 and gives 300 without a special case for padding. For the same reason next is simply 0 when no digit is left, and the upper bound in the rounding condition is no longer needed. The check that wholeDigits is not negative has to stay, because it now guards an array index.

The other copy is the trimmed string. A QStringView over text has the same trimmed(), size() and at() that the function uses, and text outlives the call, so the view is safe and the reading code can stay as it is. I prefer this to keeping two positions into the text and rereading the digits from there, because that approach has to step over the point and the leading zeros again during rounding.

Callers pass settings values and command-line numbers and only look at the optional, so nothing changes for them. Tests should pin a half followed by a 1 in the seventh significant digit or later, the same half with only zeros behind it, 32767.5 and -32768.5 at the limits, a long run of leading zeros, and the difference between "." and "0".

@@ -2,13 +2,39 @@
 #include "search/lengthconv.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+
+namespace {
+
+// The digits of a mantissa in constant space. A result has at most five whole digits, so the first six
+// significant digits and whether anything but zeros follows them settle both the value and its rounding.
+struct Mantissa
+{
+    std::array<int, 6> leading{}; // the first significant digits, zeros where the text has no more
+    qint64 significant = 0;       // all digits from the first nonzero one on, stored or not
+    bool nonZeroRest = false;     // a digit other than zero came after the stored ones
+    bool empty = true;            // no digit was read, not even a zero
+
+    void append(int digit)
+    {
+        empty = false;
+        if (significant == 0 && digit == 0)
+            return;
+        if (significant < qint64(leading.size()))
+            leading[size_t(significant)] = digit;
+        else if (digit != 0)
+            nonZeroRest = true;
+        ++significant;
+    }
+};
+
+} // namespace
 
 // The number is rounded from its decimal digits, not through a double: "2.50000000000000001" is above the
 // half, yet the nearest double is exactly 2.5, which would round to 2.
 std::optional<qint16> convertToInt16(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     const qsizetype n = trimmed.size();
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < n ? trimmed.at(k).unicode() : char16_t(0); };
@@ -18,18 +44,18 @@
     bool negative = false;
     if (at(i) == u'+' || at(i) == u'-')
         negative = at(i++) == u'-';
-    std::string mantissa; // every mantissa digit, without the point
-    qint64 scale = 0;     // the value is mantissa x 10^scale
+    Mantissa mantissa; // the digits without the point
+    qint64 scale = 0;  // the value is mantissa x 10^scale
     while (isDigit(at(i)))
-        mantissa.push_back(char(at(i++)));
+        mantissa.append(at(i++) - u'0');
     if (at(i) == u'.') {
         ++i;
         while (isDigit(at(i))) {
-            mantissa.push_back(char(at(i++)));
+            mantissa.append(at(i++) - u'0');
             --scale;
         }
     }
-    if (mantissa.empty())
+    if (mantissa.empty)
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
@@ -46,23 +72,24 @@
     if (i != n)
         return std::nullopt;
 
-    mantissa.erase(0, mantissa.find_first_not_of('0'));
-    if (mantissa.empty())
+    if (mantissa.significant == 0)
         return qint16(0);
     // The whole part is the mantissa without its last -scale digits (or with scale zeros added).
-    const qint64 wholeDigits = qint64(mantissa.size()) + scale;
+    const qint64 wholeDigits = mantissa.significant + scale;
     if (wholeDigits > 5) // at least 100000
         return std::nullopt;
     qint64 whole = 0;
     for (qint64 k = 0; k < wholeDigits; ++k)
-        whole = whole * 10 + (k < qint64(mantissa.size()) ? mantissa[size_t(k)] - '0' : 0);
+        whole = whole * 10 + mantissa.leading[size_t(k)];
 
     // Compare the dropped digits with one half: above rounds up, exactly a half goes to the even neighbour.
     bool up = false;
-    if (wholeDigits >= 0 && wholeDigits < qint64(mantissa.size())) {
-        const char next = mantissa[size_t(wholeDigits)];
-        const bool beyondHalf = mantissa.find_first_not_of('0', size_t(wholeDigits) + 1) != std::string::npos;
-        up = next > '5' || (next == '5' && (beyondHalf || whole % 2 == 1));
+    if (wholeDigits >= 0) {
+        const int next = mantissa.leading[size_t(wholeDigits)];
+        const bool beyondHalf = mantissa.nonZeroRest
+            || std::any_of(mantissa.leading.begin() + wholeDigits + 1, mantissa.leading.end(),
+                           [](int digit) { return digit != 0; });
+        up = next > 5 || (next == 5 && (beyondHalf || whole % 2 == 1));
     }
     const qint64 value = (negative ? -1 : 1) * (whole + (up ? 1 : 0));
     if (value < -32768 || value > 32767)
